The repair tests check a finished install that has lost files beside a matching marker, but they take asset objects, unpacked natives and a library away together. A launch that notices just one of those losses and then reinstalls everything would still pass. The client and the asset index are not among the files taken. We want coverage where one kind of file is missing while the marker still matches: the client, a library, the asset index, an asset object, or the unpacked natives. The next launch must restore the whole release and leave a matching marker, so that a blind spot for one kind shows up by name.

The present check for a damaged install deletes three sorts of file before it launches again. It walks `assets/objects` and removes every third regular file, it empties the `natives` folder, and it removes the file of the first library in the release document. Then it asserts that the marker text is unchanged, launches once, and expects a started game with a whole game folder.

That proves that the combined damage is repaired, but not which loss was noticed. The launch prints a `version_install_and_cache_write` step, which the test looks for, and one such step can probably restore all of the missing files at once. Any single kind that the launch does check is therefore enough to make the test pass, even if the other two kinds are never looked at.

Take a launch whose check of a marked install covers asset objects alone. Under the present lines, the walk deletes the files counted 0, 3, 6 and so on, the check finds them missing, the install runs, and the natives and the library come back with it. The test passes. A player who loses only the library keeps a matching marker and a full set of objects, so the same launch would start the game without that library.

Two kinds are absent from the deletion altogether: the client `1.20.1.jar` and the asset index below `assets/indexes`. The index matters in its own right, because it names the objects. A check that treats a missing index as having nothing to verify would accept the install, and the combined deletion cannot reveal that since the index stays in place.

So I want a test that installs once and then goes through the five kinds in turn. For each one it removes only that kind, confirms that the marker still matches, launches, and requires the whole release back. With the objects-only launch from above, the client case now fails, and `SCOPED_TRACE` labels the failure "the client" instead of leaving it hidden behind the objects.

I keep the combined case as well. Several kinds missing together is a different state from one kind missing, and removing that check would loosen what is there. Its comment now says that several kinds go at once, so that a reader sees how it differs from the new test. I also add one expectation after its repair, that the marker equals `expected_marker_text()`, because until now only the hand-written marker cases compare the text after the launch.

Reusing one install for the five kinds is deliberate. The alternative is a call to `fresh_game_dir()` and a full install before each removal, which takes ten launches instead of six for no better evidence. Each launch in the loop must end in a whole release anyway, so a repaired folder is a sound starting point for the next kind. The order starts with the client and ends with the natives, and no case depends on the one before it beyond that wholeness.

The new test needs an asset object to delete, and two tests already work one out. Both read the index from the mirror's folder, take the hash of the first object and assemble a request path from it. A third copy would be poor, so I move that into `first_object`, which returns the part common to the mirror and the game folder. For a hash beginning with `3f9c`, it returns `3f/3f9c` and the remaining digits. The request path is that text after `/assets/`, exactly as it is today, and the local file is the same text below `assets/objects`.

The library path gets the same treatment in `first_library_file`, which the combined deletion and the new test share. It still takes element 0 of `libraries` and still converts the text with `path_from_utf8`, so the combined case removes the same file as before. Staying with that element also means the new test deletes a library that the present test already expects to be restored.

For the stalled asset, the object has to be worked out before `start` runs, because `start` replaces the mirror that `first_object` reads. A named `object` taken first makes that order plain. The arguments handed to `start` keep their values, and so do the retries and timing that the test measures.

The natives need slightly different handling, since their file names come from the archive. I collect the entries of the `natives` folder once, after the first install, and remove them together in their own case. The folder itself stays, as it does in the combined deletion. I do not remove single native files one by one, because the kind as a whole is what the test is about. Every removal is asserted to have deleted something, so a wrong path fails at once instead of leaving an intact install that passes trivially.

What each launch must deliver is already expressed by the fixture. `expect_started_and_whole` compares the client, the libraries and the asset objects with their SHA-1, checks the size of the unpacked native files, and reads the index from the game folder, so every one of the five kinds is covered there. The new test therefore needs no verification code of its own for the files.

I compare the marker with `expected_marker_text()` both before and after each launch. The comparison before it shows that the marker still describes the document when the launch reads it, so a mismatch cannot be what triggers the repair. The comparison after it shows that the repaired install is again described correctly. I do not require the `version_install_and_cache_write` line here. Putting back a single kind might reasonably take a shorter route, and the promise under test is the result, not the step that produces it.

The header comment should mention that files of one kind or of several go missing. The cost is one install and five further launches against the local mirror, with 30 assets by default, which is probably modest beside the fault test and its many launches. What remains to be confirmed by running it is that the launcher handles all five kinds on their own. The combined case suggests so but cannot prove it, and that is the reason to have the test.

@@ -1,6 +1,7 @@
 // Installs that repair themselves, end to end: the real binary against the local mirror, broken
-// in one way at a time (a request that fails, a stalled asset, files gone from beside a marker),
-// then launched again against a healthy mirror. Each fault ends in a clear error with no marker,
+// in one way at a time (a request that fails, a stalled asset, files of one kind or of several
+// gone from beside a marker), then launched again against a healthy mirror.
+// Each fault ends in a clear error with no marker,
 // or in a game started with every file of the release in place and verified. A kill at many
 // points of a cold install, a full disk and read-only folders: repair_e2e_posix_test.cpp.
 #include "platform/path_text.h"
@@ -9,6 +10,23 @@
 using namespace corvane::repair_e2e_test;
 
 namespace {
+
+// The first asset object of the release's index, "<first two digits>/<hash>": its path below
+// /assets on the mirror and below assets/objects in the game folder.
+std::string first_object(const Mirror &mirror, const json &doc) {
+  const std::string index_url = doc["assetIndex"]["url"];
+  const json index =
+      json::parse(read_text(mirror.www() / index_url.substr(mirror.base_url().size() + 1)));
+  const std::string hash = index["objects"].begin().value()["hash"];
+  return hash.substr(0, 2) + "/" + hash;
+}
+
+// The file of the release's first library in the game folder `game`.
+fs::path first_library_file(const fs::path &game, const json &doc) {
+  return game / "libraries" /
+         corvane::platform::path_from_utf8(
+             doc["libraries"][0]["downloads"]["artifact"]["path"].get<std::string>());
+}
 
 // One bad answer of a native archive, an asset or a library: a failed first request is retried
 // within the launch; a path that fails for a whole launch ends it with an error and no marker,
@@ -27,13 +45,7 @@
     else if (library_path.empty())
       library_path = path;
   }
-  {
-    const std::string index_url = doc["assetIndex"]["url"];
-    const json index = json::parse(
-        read_text(mirror_->www() / index_url.substr(mirror_->base_url().size() + 1)));
-    const std::string hash = index["objects"].begin().value()["hash"];
-    asset_path = "/assets/" + hash.substr(0, 2) + "/" + hash;
-  }
+  asset_path = "/assets/" + first_object(*mirror_, doc);
   ASSERT_FALSE(native_path.empty());
   const fs::path heal = l_.root() / "healed";
   for (const std::string &path : {native_path, asset_path, library_path}) {
@@ -57,14 +69,10 @@
 // An asset whose answer stops half way fails the launch once the stall limit has passed on each
 // attempt; the next launch against a healthy mirror finishes the install.
 TEST_F(RepairE2E, AStalledAssetFailsAfterTheStallLimitAndTheNextLaunchRepairs) {
-  const json doc = release();
-  const std::string index_url = doc["assetIndex"]["url"];
-  const json index =
-      json::parse(read_text(mirror_->www() / index_url.substr(mirror_->base_url().size() + 1)));
-  const std::string hash = index["objects"].begin().value()["hash"];
+  const std::string object = first_object(*mirror_, release());
   const fs::path heal = l_.root() / "healed";
-  start({"--stall-first", "/assets/" + hash.substr(0, 2) + "/" + hash, "--fault-count", "1000",
-         "--heal-file", corvane::platform::path_to_utf8(heal)});
+  start({"--stall-first", "/assets/" + object, "--fault-count", "1000", "--heal-file",
+         corvane::platform::path_to_utf8(heal)});
   RunOptions o;
   o.env["CORVANE_DOWNLOAD_STALL_SECONDS"] = "1";
   const auto began = std::chrono::steady_clock::now();
@@ -85,20 +93,20 @@
   const json doc = release();
   const fs::path g = game_dir();
 
-  // Files gone from a finished install, the marker still matching: each is put back.
+  // Files of several kinds gone at once from a finished install, the marker still matching: each
+  // is put back.
   std::size_t removed = 0;
   for (auto it = fs::recursive_directory_iterator(g / "assets/objects");
        it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file() && removed++ % 3 == 0) fs::remove(it->path());
   for (const auto &e : fs::directory_iterator(g / "natives"))
     fs::remove_all(e.path());
-  fs::remove(g / "libraries" /
-             corvane::platform::path_from_utf8(
-                 doc["libraries"][0]["downloads"]["artifact"]["path"].get<std::string>()));
+  fs::remove(first_library_file(g, doc));
   ASSERT_EQ(read_text(marker()), marker_text);
   auto repaired = launch();
   expect_started_and_whole(repaired);
   EXPECT_NE(repaired.out.find(" version_install_and_cache_write step="), std::string::npos);
+  EXPECT_EQ(read_text(marker()), expected_marker_text());
 
   // A marker written by hand, matching the document, beside a folder with nothing else; then
   // beside the launch outputs a quick look takes for finished (a client, a libraries folder and
@@ -120,6 +128,40 @@
   }
 }
 
+// One kind of file gone from a finished install, the other kinds and the marker as they were: a
+// launch that looks at the other kinds alone would start the game without it.
+TEST_F(RepairE2E, AMarkerBesideOneMissingKindOfFileIsNeverTrusted) {
+  expect_started_and_whole(launch());
+  const json doc = release();
+  const fs::path g = game_dir();
+  const std::string index_id = doc["assetIndex"]["id"];
+  std::vector<fs::path> natives;
+  for (const auto &e : fs::directory_iterator(g / "natives"))
+    natives.push_back(e.path());
+
+  struct Kind {
+    const char *name;
+    std::vector<fs::path> paths;
+  };
+  const Kind kinds[] = {
+      {"the client", {g / "1.20.1.jar"}},
+      {"a library", {first_library_file(g, doc)}},
+      {"the asset index", {g / "assets" / "indexes" / (index_id + ".json")}},
+      {"an asset object", {g / "assets" / "objects" / first_object(*mirror_, doc)}},
+      {"the unpacked natives", natives},
+  };
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const fs::path &path : kind.paths) {
+      ASSERT_GT(fs::remove_all(path), 0u) << path;
+    }
+    // The marker still describes the document, so nothing but the missing files can tell.
+    ASSERT_EQ(read_text(marker()), expected_marker_text());
+    expect_started_and_whole(launch());
+    EXPECT_EQ(read_text(marker()), expected_marker_text());
+  }
+}
+
 // A name that holds a NUL byte reaches the console escaped, never as the raw byte.
 TEST_F(RepairE2E, ANulInANameIsShownEscaped) {
   auto config = json::parse(read_text(l_.dir() / "config.json"));
